Most of the run tests make a single run in each emulator process, although a debugger makes many runs over one connection. Nothing checks that console output, typed keys, a stop by SIGUSR1 or the selected page still work on a later run, or that the summary counts add up over several runs. The stop frames are also checked unevenly: only the console output test checks the frame's length before reading its bytes, and no run test looks at its checksum. Please cover repeated runs in one session for those four cases, and check the length of each stop frame before its contents.

The run tests check what happens between a RUN request and the stop frame that answers it. Most of them start a process, make one run, inspect the reply and finish. That proves that a fresh process can run a program, but a debugger keeps one connection open and sends RUN again and again. State left behind by one run is therefore the most likely thing to go wrong unnoticed.

The one place that already makes a second run is the table of stop events, where the halted entries send `kRun` again and expect state 1 at `c.next_stop`. That covers leaving the halted state. It says nothing about console output on a later run, about keys on a later run, about going on after SIGUSR1, or about a page selected between two runs.

There is a second weakness in how the stop frames are read. The console output test compares `stop.data.size()` with 28 before it indexes the vector, but the other tests go straight to the bytes. `Word` uses `at`, so a short frame there ends in an `std::out_of_range` exception instead of a message about the length. The page test reads `stop.data[kPage]` with the plain subscript operator, which is undefined behaviour if the reply is empty.

`Reply` also carries `checksum_ok`, and the run tests ignore it. A stop frame is sent right after the program has been writing to the same line, so a damaged frame is worth noticing at that point. `Exchange` may already check the checksum, which I would have to confirm, but `Receive` hands back an optional `Reply` that includes the flag, so checking it in the tests is cheap and harmless.

I want one helper, `ExpectStop`, that takes the reply, the expected state and the expected PC. It checks the checksum, then the length against `kBlockSize`, and only then the two values. Almost every stop in these tests is described by exactly that pair, so the tests become shorter while they check more. Repeating the length check by hand in each test would also work, but the next test written would probably forget it.

The length check inside the helper has to be fatal, because the lines after it index the vector. A fatal gtest assertion only returns from the function that contains it, so the caller would carry on and read `stop.data[kAF + 1]` from a short block. Where the caller indexes the data afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last use of the reply, a plain call is enough.

As an example, suppose the reply to the `echo` run held a single byte with value 1. Under the present lines the state comparison passes, and then `Word(stop->data, kPC)` asks for index 16 and throws. With the helper, the failure states that the size is 1 where 28 is expected, and nothing beyond the end is touched. For a correct frame of 28 bytes both versions compare the same state and the same PC.

In the table of stop events the current messages name the entry through `<< c.entry`. The helper does not know the entry, so I put a `SCOPED_TRACE(c.entry)` at the top of the loop body, which attaches the name to any failure inside the helper. The remaining comparisons of A and SP keep their own messages. The expected state, PC and register values do not change in any of the three cases.

For repeated console output I run `hi` three times in one process. Each pass must give exactly "HI", stop with state 1 at `hi_stop` and leave 'I' in A. Taking the console on every pass matters: output that is lost, or held over into the next run, then shows up on the pass where it happens. After the process has ended, the summary must show 3 for `runs` and 3 for `stop.01`, where a process with a single run can only ever show 1.

The name `stop.01` follows from the existing expectation of `stop.02` for a stop with state 2. I do not add an expectation for the halt state 0x0B, because the existing counts do not settle whether its hexadecimal letter is written in upper or lower case. I also leave out counts that would be zero, since the summary might omit such entries altogether. Neither omission weakens what these tests are for.

For keys I run `echo` once for each of 'a', 'b' and 'c', and each run must echo the key typed during that run. I send the key directly after RUN, without waiting first. That works because the queue test already sends 300 bytes right after RUN and expects all of them to be counted, 256 as keys and 44 as dropped keys. I do not type several keys ahead and expect a later run to find them, because whether the queue survives a stop is not established by any check I know of.

For SIGUSR1 I set the PC to `spin` once and then send RUN twice, stopping the program with a signal each time. The second run starts from the registers that the first stop left, so it checks that a program can go on after such a stop. `StopBySignal` may send more than one signal, so before signalling I wait 200 ms and expect no frame. That shows that the second run really is running and has not been ended by something left over from the first stop. The expected result is state 2 at `spin` both times, with `runs` and `stop.02` at 2.

The page test already shows that a run with page 2 selected writes 0x5A to page 2 and leaves 0x00 in page 1. I continue in the same session: page 1 is selected in the same register block and the program runs again. Under the present lines page 1 is read once and is 0x00; under the new lines it is read again after the second run and must be 0x5A. An emulator that fixed the page at the first run would pass today and fail then. The test states no stop state or PC for `bank`, so I check only the length there and do not use the helper.

The queue test currently only requires that some stop frame arrives. Its summary check already expects one stop with state 2, so naming that state and the PC at `spin` in the frame itself adds no new assumption. The loops reuse one process instead of starting a new one for each pass, which is the whole point and also keeps them cheap. The only deliberate extra wait is the 200 ms before each signal.

@@ -16,12 +16,22 @@
 
 constexpr std::uint8_t kRun = 0xFA, kWriteRegs = 0xFB;
 constexpr std::size_t kStopState = 0, kPage = 1, kSP = 2, kAF = 14, kPC = 16;
+constexpr std::size_t kBlockSize = 28;
 
 std::uint16_t Word(const Bytes& b, std::size_t at) { return std::uint16_t(b.at(at) | b.at(at + 1) << 8); }
 
 std::vector<std::string> WithPrograms(std::vector<std::string> args) {
   args.insert(args.begin(), {"--bin", ProgramPath(".bin") + "@0x100"});
   return args;
+}
+
+// A whole stop frame with this state and PC.  A short one is a fatal failure:
+// callers that go on to index the block use ASSERT_NO_FATAL_FAILURE.
+void ExpectStop(const Reply& stop, std::uint8_t state, std::uint16_t pc) {
+  EXPECT_TRUE(stop.checksum_ok);
+  ASSERT_EQ(stop.data.size(), kBlockSize);
+  EXPECT_EQ(stop.data[kStopState], state);
+  EXPECT_EQ(Word(stop.data, kPC), pc);
 }
 
 // PC to `entry`, then RUN; the stop frame.
@@ -46,12 +56,24 @@
   QxemuPeer peer(WithPrograms({}));
   Reply stop = RunFrom(peer, labels.at("hi"));
   EXPECT_EQ(peer.TakeConsole(), "HI");
-  ASSERT_EQ(stop.data.size(), 28u);
-  EXPECT_EQ(stop.data[kStopState], 1);
-  EXPECT_EQ(Word(stop.data, kPC), labels.at("hi_stop"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStop(stop, 1, labels.at("hi_stop")));
   EXPECT_EQ(stop.data[kAF + 1], 'I');
   // The stop is reported again by READ_REGS.
   EXPECT_EQ(peer.Registers(), stop.data);
+}
+
+TEST(Run, AProgramRunsAgainInTheSameSession) {
+  auto labels = ProgramLabels();
+  QxemuPeer peer(WithPrograms({}));
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Reply stop = RunFrom(peer, labels.at("hi"));
+    EXPECT_EQ(peer.TakeConsole(), "HI");  // of this run alone
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(stop, 1, labels.at("hi_stop")));
+    EXPECT_EQ(stop.data[kAF + 1], 'I');
+  }
+  peer.Stop(SIGTERM);
+  peer.ExpectCounts({{"runs", "3"}, {"stop.01", "3"}});
 }
 
 TEST(Run, KeysSentWhileRunningReachTheProgram) {
@@ -64,8 +86,24 @@
   std::optional<Reply> stop = peer.Receive();
   ASSERT_TRUE(stop);
   EXPECT_EQ(peer.TakeConsole(), "x");
-  EXPECT_EQ(stop->data[kStopState], 1);
-  EXPECT_EQ(Word(stop->data, kPC), labels.at("echo_stop"));
+  ExpectStop(*stop, 1, labels.at("echo_stop"));
+}
+
+TEST(Run, EachRunTakesTheKeyTypedDuringIt) {
+  auto labels = ProgramLabels();
+  QxemuPeer peer(WithPrograms({}));
+  for (char key : std::string("abc")) {
+    SCOPED_TRACE(key);
+    peer.SetPc(labels.at("echo"));
+    peer.Send(kRun);
+    peer.SendRaw({std::uint8_t(key)});
+    std::optional<Reply> stop = peer.Receive();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(peer.TakeConsole(), std::string(1, key));
+    ExpectStop(*stop, 1, labels.at("echo_stop"));
+  }
+  peer.Stop(SIGTERM);
+  peer.ExpectCounts({{"keys", "3"}, {"runs", "3"}, {"stop.01", "3"}});
 }
 
 TEST(Run, StopEventsAndWhereTheyLeavePc) {
@@ -84,17 +122,16 @@
       {"call_bp", {"--breakpoint", "CD3800"}, 1, "call_stop", 7, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     QxemuPeer peer(WithPrograms(c.args));
     Reply stop = RunFrom(peer, labels.at(c.entry));
-    EXPECT_EQ(stop.data[kStopState], c.state) << c.entry;
-    EXPECT_EQ(Word(stop.data, kPC), labels.at(c.pc)) << c.entry;
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(stop, c.state, labels.at(c.pc)));
     EXPECT_EQ(stop.data[kAF + 1], c.a) << c.entry;
     EXPECT_EQ(Word(stop.data, kSP), 0) << c.entry;  // the breakpoint call did not push
     if (!c.next_stop) continue;
     // The CPU has left the halted state: Go runs on.
     Reply next = peer.Exchange(kRun);
-    EXPECT_EQ(next.data[kStopState], 1) << c.entry;
-    EXPECT_EQ(Word(next.data, kPC), labels.at(c.next_stop)) << c.entry;
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(next, 1, labels.at(c.next_stop)));
     EXPECT_EQ(next.data[kAF + 1], c.a) << c.entry;
   }
 }
@@ -106,8 +143,23 @@
   peer.Send(kRun);
   std::optional<Reply> stop = StopBySignal(peer);
   ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->data[kStopState], 2);
-  EXPECT_EQ(Word(stop->data, kPC), labels.at("spin"));
+  ExpectStop(*stop, 2, labels.at("spin"));
+}
+
+TEST(Run, AProgramStoppedBySigusr1RunsOnAndStopsAgain) {
+  auto labels = ProgramLabels();
+  QxemuPeer peer(WithPrograms({}));
+  peer.SetPc(labels.at("spin"));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    peer.Send(kRun);  // the second time from where the signal stopped it
+    EXPECT_FALSE(peer.Receive(200));
+    std::optional<Reply> stop = StopBySignal(peer);
+    ASSERT_TRUE(stop);
+    ExpectStop(*stop, 2, labels.at("spin"));
+  }
+  peer.Stop(SIGTERM);
+  peer.ExpectCounts({{"runs", "2"}, {"stop.02", "2"}});
 }
 
 TEST(Run, KeysBeyondTheQueueAreDroppedAndCounted) {
@@ -118,7 +170,9 @@
   // Bytes that look like frames are keys too while the program runs.
   peer.SendRaw(Bytes(300, 0xFF));
   EXPECT_FALSE(peer.Receive(200));
-  ASSERT_TRUE(StopBySignal(peer));
+  std::optional<Reply> stop = StopBySignal(peer);
+  ASSERT_TRUE(stop);
+  ExpectStop(*stop, 2, labels.at("spin"));
   peer.Stop(SIGTERM);
   peer.ExpectCounts({{"keys", "256"}, {"keys_dropped", "44"}, {"runs", "1"}, {"stop.02", "1"}});
 }
@@ -132,9 +186,17 @@
   block[kPC + 1] = std::uint8_t(labels.at("bank") >> 8);
   peer.Exchange(kWriteRegs, block);
   Reply stop = peer.Exchange(kRun);
+  ASSERT_EQ(stop.data.size(), kBlockSize);
   EXPECT_EQ(stop.data[kPage], 2);
   EXPECT_EQ(peer.ReadMem(2, 0x8000, 1), (Bytes{0x5A}));
   EXPECT_EQ(peer.ReadMem(1, 0x8000, 1), (Bytes{0x00}));
+  // A later run goes to the page selected for it.
+  block[kPage] = 1;
+  peer.Exchange(kWriteRegs, block);
+  stop = peer.Exchange(kRun);
+  ASSERT_EQ(stop.data.size(), kBlockSize);
+  EXPECT_EQ(stop.data[kPage], 1);
+  EXPECT_EQ(peer.ReadMem(1, 0x8000, 1), (Bytes{0x5A}));
 }
 
 }  // namespace
